When the autosave kill test fails, it only prints totals at the end. It doesn't say which kill broke which file, or what was wrong with it, and if a later round aborts the test those totals are lost. The test also never checks that the clean-up done at the next start leaves the autosave and the library records untouched. Please have each failure reported as it happens, with its round, kill delay, file and defect, and have the clean-up checked too. A match whose last annotation has no strokes should count as incomplete.

The kill test judges each file with `wholeMatch`, which answers only true or false. A file that can't be read, a file with broken JSON and a file with too few events all give the same `false`. The loop turns that into an increment of `tornFiles`, and the test finally compares the total with 0. For a test that depends on timing this is a poor report, because whoever reads it learns that something was torn but not which file, in which round, or how.

The totals can also be lost altogether. They are compared only after the loop, while the loop contains fatal assertions such as `ASSERT_TRUE(writer.waitForFinished(10000))`. A fatal assertion returns from the test body, so a file torn in round 4 goes unreported if round 5 then aborts. That order of events is plausible, since a writer that starts on a damaged file probably behaves differently. Each defect therefore has to be recorded as a failure in the round where it is found, and not only be added to a number that is checked later.

I replace the boolean helper with `matchDefect`, which returns a description of the problem, or an empty string when the file is whole. The limits stay what they are: at least 1500 events, exactly 200 annotations, and 80 points in the last stroke of the last annotation. `readWholeFile` already offers a reason through its second parameter, and `JsonError` carries a message, so both can go straight into the description. I put the prefix "unreadable: " before the reason so that the result is never empty for an unreadable file, even if the reason were.

One case in the present condition is unsafe. It calls `strokes.last()` as soon as there are 200 annotations, without checking that the last annotation has any strokes. On an empty `QList` that call is invalid: it hits an assertion in a debug build and is undefined behaviour otherwise. The helper exists to recognise incomplete matches, so it should be able to judge this one. With a check of `strokes.isEmpty()` first, such a file is described as lacking its 80 points and is counted as torn.

For the report itself I use `ADD_FAILURE()` inside a small lambda, `checkWhole`, which the autosave and the library records share. It is non-fatal, so the remaining checks of the round and the later rounds still run. The alternative is to collect messages in a list and stream them into the final `EXPECT_EQ`, but that would keep the weakness of losing everything when a fatal assertion ends the test early. The counters and their final comparisons stay, because the summary line is useful in a long run.

The round and the delay belong to every failure in the loop, including the ones about starting and stopping the writer, so `SCOPED_TRACE` at the top of the loop body fits better than repeating them in each message. This means drawing the delay before the writer starts instead of just before the sleep. There is still a single `random.bounded(120)` per round, so the seed 20261217 gives the same delays in the same rounds as today.

The second gap is the clean-up. The files are checked for wholeness before `removeStaleTemporaryFiles` runs, and after it only the remaining temporary files are counted. If the clean-up deleted the autosave in the last round, nothing in the test would notice, and in earlier rounds the next writer could hide it by saving again. I read the bytes of the autosave and of each record before and after the clean-up and require the two results to be equal. A file that can't be read is left out of the map, so a deleted file shows up as a difference. Comparing `FileIdentity` values would be cheaper, but it also covers the change time, whereas the promise to the user concerns the content.

`removeStaleTemporaryFiles` also returns how many files it removed, and the test ignores that number. It works on one folder without its sub-folders, so the sum of the two calls must equal the number of temporary files found in the data folder and in the library just before. This needs the count itself, where the present code only asks whether the lists are empty, so I compute the count once and use it for `killsLeavingTemporaryFiles` as well.

Take an autosave cut off after 40 bytes in round 7, with a delay of 55 ms. Under the present code `wholeMatch` returns `false`, `tornFiles` becomes 1, and the final check reports 1 against 0. Under the new code the failure appears in that round with the path, the text "40 bytes, not a match: " followed by the parser's message, and a trace saying "round 7, kill 55 ms after ready". A complete JSON file with 1200 events is described as "only 1200 events", where today it adds the same anonymous 1.

The new expectations hold for a program that behaves as `file_io.h` describes, because the clean-up there is limited to temporary files and its return value is the number removed. On a passing run the only visible difference is that the summary line ends with one more figure, the number of starts that changed saved files. The extra cost is reading the saved files twice more per round, which should be small beside starting and killing a process, even with `KELVORAN_KILL_ROUNDS` set to 1,000.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,25 +25,44 @@
     return ok && rounds > 0 ? rounds : 30;
 }
 
-// Whether the file holds a whole snapshot of the writer's match.
-bool wholeMatch(const QString& path)
+// What keeps the file from being a whole snapshot of the writer's match; empty when it is one.
+QString matchDefect(const QString& path)
 {
-    const auto bytes = readWholeFile(path);
+    QString error;
+    const auto bytes = readWholeFile(path, &error);
     if (!bytes)
-        return false;
+        return QStringLiteral("unreadable: ") + error;
     try {
         const MatchSnapshot snapshot = MatchSnapshot::fromJson(json::parse(*bytes));
-        return snapshot.database.size() >= 1500 && snapshot.annotations.size() == 200
-            && snapshot.annotations.last().strokes.last().points.size() == 80;
-    } catch (const json::JsonError&) {
-        return false;
+        if (snapshot.database.size() < 1500)
+            return QStringLiteral("only %1 events").arg(snapshot.database.size());
+        if (snapshot.annotations.size() != 200)
+            return QStringLiteral("%1 annotations instead of 200").arg(snapshot.annotations.size());
+        const QList<DrawStroke>& strokes = snapshot.annotations.last().strokes;
+        if (strokes.isEmpty() || strokes.last().points.size() != 80)
+            return QStringLiteral("the last stroke does not have its 80 points");
+        return QString();
+    } catch (const json::JsonError& jsonError) {
+        return QStringLiteral("%1 bytes, not a match: ").arg(bytes->size()) + QString::fromUtf8(jsonError.what());
     }
+}
+
+// The bytes of the files by path; a file that can't be read is left out.
+QMap<QString, QByteArray> contentsOf(const QStringList& paths)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths) {
+        if (const auto bytes = readWholeFile(path))
+            contents.insert(path, *bytes);
+    }
+    return contents;
 }
 
 } // namespace
 
 // A writer killed at any moment leaves a whole autosave and a whole library record behind (the
-// version before or the one after), and the next start clears the temporary files it left.
+// version before or the one after), and the next start clears the temporary files it left without
+// touching the autosave or the record.
 // KELVORAN_KILL_ROUNDS sets the number of kills (the long-test label runs 1,000).
 TEST(AutosaveCrash, KilledWriterAlwaysLeavesACompleteSnapshot)
 {
@@ -55,35 +75,56 @@
     int lostMatches = 0;
     int killsLeavingTemporaryFiles = 0;
     int temporaryFilesLeftAfterStart = 0;
+    int startsChangingSavedFiles = 0;
+    // Reports at once: a fatal failure in a later round would skip the totals at the end.
+    const auto checkWhole = [&tornFiles](const QString& path) {
+        const QString defect = matchDefect(path);
+        if (defect.isEmpty())
+            return;
+        ++tornFiles;
+        ADD_FAILURE() << path.toStdString() << ": " << defect.toStdString();
+    };
     for (int round = 0; round < rounds; ++round) {
+        const int delayMs = static_cast<int>(random.bounded(120));
+        SCOPED_TRACE(QStringLiteral("round %1, kill %2 ms after ready").arg(round).arg(delayMs).toStdString());
         QProcess writer;
         writer.start(QStringLiteral(KELVORAN_AUTOSAVE_WRITER), {dataDir.path()});
         ASSERT_TRUE(writer.waitForStarted(10000));
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << "round " << round;
         EXPECT_EQ(writer.readLine().trimmed(), QByteArray("ready"));
-        QTest::qSleep(static_cast<int>(random.bounded(120)));
+        QTest::qSleep(delayMs);
         writer.kill(); // SIGKILL: no chance to finish a write
         ASSERT_TRUE(writer.waitForFinished(10000));
 
         const QStringList records = QDir(library).entryList({QStringLiteral("*.json")}, QDir::Files);
-        if (!wholeMatch(autosave))
-            ++tornFiles;
-        if (records.size() != 1)
+        QStringList savedPaths{autosave};
+        checkWhole(autosave);
+        if (records.size() != 1) {
             ++lostMatches;
+            ADD_FAILURE() << records.size() << " library records instead of 1";
+        }
         for (const QString& name : records) {
-            if (!wholeMatch(library + u'/' + name))
-                ++tornFiles;
+            savedPaths.append(QDir(library).filePath(name));
+            checkWhole(savedPaths.last());
         }
-        if (!temporaryWriteFiles(dataDir.path()).isEmpty() || !temporaryWriteFiles(library).isEmpty())
+        const auto temporaryFiles = temporaryWriteFiles(dataDir.path()).size() + temporaryWriteFiles(library).size();
+        if (temporaryFiles > 0)
             ++killsLeavingTemporaryFiles;
+        const auto savedBefore = contentsOf(savedPaths);
         // What the start-up does with them.
-        removeStaleTemporaryFiles(dataDir.path());
-        removeStaleTemporaryFiles(library);
+        const int removed = removeStaleTemporaryFiles(dataDir.path()) + removeStaleTemporaryFiles(library);
+        EXPECT_EQ(removed, temporaryFiles);
+        if (contentsOf(savedPaths) != savedBefore) {
+            ++startsChangingSavedFiles;
+            ADD_FAILURE() << "the clean-up changed or removed a saved file";
+        }
         temporaryFilesLeftAfterStart += static_cast<int>(temporaryWriteFiles(dataDir.path()).size() + temporaryWriteFiles(library).size());
     }
     std::printf("kills: %d, torn files: %d, lost matches: %d, kills leaving temporary files: %d, "
-                "temporary files left after the next start: %d\n",
-                rounds, tornFiles, lostMatches, killsLeavingTemporaryFiles, temporaryFilesLeftAfterStart);
+                "temporary files left after the next start: %d, starts changing saved files: %d\n",
+                rounds, tornFiles, lostMatches, killsLeavingTemporaryFiles, temporaryFilesLeftAfterStart,
+                startsChangingSavedFiles);
+    EXPECT_EQ(startsChangingSavedFiles, 0);
     EXPECT_EQ(tornFiles, 0);
     EXPECT_EQ(lostMatches, 0);
     EXPECT_EQ(temporaryFilesLeftAfterStart, 0);
